In the Options dialog, the Apply button writes only the page in view, but the applied handler is told that the theme changed whenever any page reports a theme change. If the user picks another theme, moves to a different page and presses Apply there, the main window is refreshed for a theme that was never stored. A theme change that was already applied can be announced again in the same way. The handler should hear of a theme change only when the page holding it was written by that press of Apply or OK. A change still waiting must be announced once its page is written.

The applied handler receives one boolean that says whether the colour theme changed. ApplyOptions computes it through IsThemeChanged, which walks all of m_pages and returns true as soon as one page reports a theme change. OnApply and accept share this path, although they write different things: accept calls Apply on every page, while OnApply calls it only on m_shown_page.

For OK the two scopes agree, because everything that could report a change has just been written. For the Apply button they do not. The comment in OnApply says that edits on other pages stay in their controls, unwritten, yet the flag passed on straight afterwards is collected from those same pages. So the handler can be told about a change that is not in the settings it is about to read.

A concrete sequence shows the problem. The user picks a different theme on the theme page, selects the General page and presses Apply. Only the General page is written. IsThemeChanged then reaches the theme page, finds its mark set, and the handler is called with true. The program shows the main window again on true, so it does that work while the stored theme is still the old one. With the new rule the same press passes false, and a later OK, which writes the theme page as well, passes true.

The second sequence starts with the theme page in view. Apply writes it and passes true, which is correct. The user then moves to the General page and presses Apply again. The page's own mark probably stays set after its Apply, since the dialog reads it only after the write and would otherwise never see it. Today the second press therefore passes true again, although it wrote nothing about the theme. Under the new rule it passes false, because the theme page was not written by that press.

The cause is that the dialog does not remember which pages it has just written. A page can say that its theme changed, but it cannot say whether the current press stored that change. That is the dialog's knowledge, so I want to record it there and leave the pages' own marks alone. Clearing the theme page's mark from outside is not possible through its interface anyway, and doing it inside its Apply would hide the change from the dialog, which asks afterwards.

The shortest alternative is to let OnApply ask m_shown_page directly and call m_applied itself. It would give the right value, but it would also create a second route to the handler beside ApplyOptions, with its own null check and its own idea of the flag. ApplyOptions takes no argument, and I want the class declaration to stay as it is. I therefore keep ApplyOptions as the single place that calls the handler and let it work out the answer from what was written.

To carry that information without a new member, I use a dynamic property on the page widget. Pages are QWidget objects, so setProperty and property are available, and the state lives and dies with the page. A small helper, WritePage, calls Apply and then sets the property, and both OnApply and accept go through it. This way a page cannot be written by the dialog without being marked. The property name is a constant beside the other file-local constants, and QVariant gets its own include because the code now names that type.

A page that was never shown needs a little care. accept calls Apply on it too, and by contract that does nothing before the page is initialised. WritePage keeps making the call, so nothing changes for the pages, but it sets the property only when IsInitialised is true. Otherwise the property would claim a write that did not happen. The flag is the same either way as long as an unbuilt page reports no theme change, but the marker should mean what its comment says.

IsThemeChanged then asks for both facts: the page is marked as written, and it reports a theme change. ApplyOptions reads this answer first, removes the property from all pages, and only then calls the handler. Clearing is essential, because a marker left over from an earlier Apply on the theme page would make the next Apply on another page report the theme again. Clearing before the call also means that a press arriving while the handler runs starts without leftovers from the outer one. The markers are removed even when no handler is set, so a handler installed later does not inherit them.

Several things stay as they are. Pages are still written before the handler runs, so it can still read the new settings. The handler is still called on each Apply and each OK, including an Apply with no page in view, where the flag is simply false. accept still closes the dialog through QDialog::accept after that. Only the value passed by the Apply button differs, and only when the page reporting a theme change is not the one in view.

There is one limit I accept. If the theme page is applied and OK follows, OK writes that page again and may report the theme once more. The page's mark does not tell an old change from one made after the first Apply, so suppressing the repeat could swallow a real second change. An extra refresh is the safer result, and the theme page really has been written by that OK.

A test should install a handler that records its argument, change the theme on the theme page, select the General page and call OnApply, expecting false. Calling accept next should give true, which proves that the waiting change is postponed and not lost. A second case should call OnApply with the theme page in view and expect true, then select the General page, call OnApply again and expect false. That last step pins the clearing of the markers, which the first case alone would not catch.

@@ -4,7 +4,9 @@
  * selection drives the dialog: OnPageSelChanged maps the current node to its page, has it
  * initialise itself and brings it to the front. m_shown_page records the outcome and decides what
  * the Apply button writes. Pages write first and the applied handler runs after them, so it can
- * read the new settings.
+ * read the new settings. The handler hears of a theme change only when the page that holds it was
+ * among the pages just written; a change waiting on another page is announced when that page is
+ * written.
  */
 #include "shell/options_dlg.h"
 
@@ -15,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <map>
 #include <utility>
@@ -37,6 +40,8 @@
 constexpr int kDefaultWidth = 680;
 constexpr int kDefaultHeight = 540;
 constexpr int kPageIdRole = Qt::UserRole;
+// The dynamic property a page carries from its write until ApplyOptions has taken note of it.
+constexpr char kWrittenProperty[] = "writtenSinceApplied";
 
 // A constructor has no address, so this wraps it as the plain function a registration row stores.
 // Such a pointer carries no state, which is why the DBMS pages take their family index as a
@@ -51,6 +56,26 @@
     (pages.push_back({DbmsPageNodeKey(DbmsPageFamilies()[index]), DbmsPageFamilies()[index].page_id,
                       IDD_OPTIONS_SERVERS, &MakeDbmsOptionsPage<index>}),
      ...);
+}
+
+// Writes one page and marks it as written. The dialog writes pages only through here, so that
+// IsThemeChanged can tell a stored change from one that is still only in the controls. A page that
+// was never shown writes nothing and gets no mark.
+void WritePage(COptionPageBaseDlg& page) {
+    page.Apply();
+    if (page.IsInitialised()) {
+        page.setProperty(kWrittenProperty, true);
+    }
+}
+
+// Whether the page was written since ApplyOptions last ran.
+bool IsWritten(const COptionPageBaseDlg& page) {
+    return page.property(kWrittenProperty).toBool();
+}
+
+// Removes the mark; a page without one is left as it is.
+void ClearWritten(COptionPageBaseDlg& page) {
+    page.setProperty(kWrittenProperty, QVariant());
 }
 
 } // namespace
@@ -177,8 +202,10 @@
 }
 
 bool COptionsDlg::IsThemeChanged() const {
+    // A page reports a theme change as soon as the user makes it. It counts here only once the
+    // page was written, because until then the store still names the old theme.
     for (const COptionPageBaseDlg* page : m_pages) {
-        if (page->IsThemeChanged()) {
+        if (IsWritten(*page) && page->IsThemeChanged()) {
             return true;
         }
     }
@@ -186,16 +213,22 @@
 }
 
 void COptionsDlg::ApplyOptions() {
+    // The marks are read and then cleared before the handler runs. The next Apply or OK thus
+    // starts without them and does not announce this change again for a page it did not write.
+    const bool theme_changed = IsThemeChanged();
+    for (COptionPageBaseDlg* page : m_pages) {
+        ClearWritten(*page);
+    }
     if (m_applied) {
-        m_applied(IsThemeChanged());
+        m_applied(theme_changed);
     }
 }
 
 void COptionsDlg::OnApply() {
     // Edits on other pages stay in their controls, unwritten, until OK or until Apply is pressed
-    // on those pages.
+    // on those pages. A theme change among them is not announced before then either.
     if (m_shown_page != nullptr) {
-        m_shown_page->Apply();
+        WritePage(*m_shown_page);
     }
     ApplyOptions();
 }
@@ -204,7 +237,7 @@
     // Pages that were not shown are called too, so a page's Apply must do nothing before it is
     // initialised, as COptionsResultDlg's does.
     for (COptionPageBaseDlg* page : m_pages) {
-        page->Apply();
+        WritePage(*page);
     }
     ApplyOptions();
     QDialog::accept();
